When a long report is painted as two PDF halves at once and one half fails, the other is still painted to its last page before the error comes back, and all of that work is thrown away. Worse, a standard exception thrown while the halves are painting on two threads ends the whole program instead of being reported. A failure in either half should make the other give up at its next page, and the caller should get the reason of the half that really failed, including when that reason was an exception. Successful reports must come out as before.

The two halves know nothing of each other today. `paintSecond` runs `renderPdfPages` for `middle + 1` to `count` on the second thread, while this thread runs it for 1 to `middle`. The two `Result` values are looked at only after `painter.join()`. A failure in one half therefore cannot shorten the other, although `joinPdfs` needs both documents and a single one is of no use.

Take `count` as 1000, so `middle` is 500. If the first half fails on page 1, this thread waits in `join()` until pages 501 to 1000 are painted, and then returns `first.status()`. If the second half fails on page 501, this thread still paints up to page 500 before it returns `second.status()`. With the new lines, the surviving half stops before its next page in both cases, and the caller gets the same failure sooner.

Exceptions are the more serious part. The lambda given to `std::thread` has no handler, so a `std::bad_alloc` inside the second half leaves the thread function and calls `std::terminate`. An exception from the first half is no better: it unwinds past `painter` while that is still joinable, and its destructor terminates the program too. The function already returns a `Result`, so both cases should become a `Status`. A `std::bad_alloc` will then come back as "the PDF pages could not be made", with the exception's `what()` as its reason.

The means to stop a half already exist. `renderPdfPages` takes an optional `Progress`, which is told the pages painted before each page, and stopped work ends with `Status::cancelled()`. I only need a small `Progress` whose `onAdvance` returns false once a shared `std::atomic<bool>` is set. Each half gets an object of its own, because `Progress` keeps a plain `m_stopped` member that two threads must not share. The atomic flag is all that passes between the halves while they paint, and the documents themselves are still handed over by `join()`.

I put the painting of one half into one helper, `paintHalf`, used for both. It passes the watching `Progress` to `renderPdfPages`, turns a `std::exception` into a failure through `notJoined`, and sets the flag for any failure, whether returned or thrown. Catching only inside the lambda would protect the second thread but leave the first half able to unwind past a joinable thread. A `std::jthread` would join during that unwinding, but it would still wait for every remaining page and would do nothing for an exception inside the second thread.

The choice of status needs care, because the half that was stopped now holds a failure as well. If the present order stayed, a second half failing on page 501 would make `first` hold `Status::cancelled()`, and that would be returned in place of the real cause. A cancelled status means that the user stopped the work and there is nothing to report, so the true error could vanish silently. The new test returns `second.status()` when the second half failed and the first either succeeded or was merely cancelled. Otherwise a failed first half is reported. When both halves fail for reasons of their own, the first one's status wins, as it does now.

It cannot happen that both halves are merely cancelled. A half is stopped only after the flag is set, and whichever half sets it first did so because of a failure of its own. The case without a second thread also gains: when `std::thread` cannot be started, the halves run one after the other, and a failed first half now means that the second is not started at all. `second` then keeps its initial "the second half was not painted", but `first` holds a real failure, so that text is never returned.

Some limits remain. A half is stopped only between pages, so a page being painted is finished first. An exception that does not derive from `std::exception` is not caught, which matches the kind of handler that PDF code normally needs. Building the failure text allocates a little memory itself, so an almost exhausted process could still fail there. The comment about what the second thread shares must also mention the flag, since the laid-out pages are no longer the only shared thing.

Tests should first pin that success is unchanged: a report painted with two processors still gives one whole PDF with all its pages in order, since the flag is never set. The failure paths are harder to provoke through `ReportPages`, and probably need a constrained memory limit. Where that is practical, the checks are that a failure comes back as a `Status`, that it is not cancelled, and that the process survives.

@@ -1,5 +1,6 @@
 #include "cli/pdf/PdfHalves.h"
 
+#include "core/Progress.h"
 #include "print/PageSource.h"
 #include "print/ReportPages.h"
 
@@ -10,6 +11,8 @@
 
 #include <sched.h>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -20,6 +23,34 @@
 
 Status notJoined(const std::string& reason) {
     return Status::ioError("the PDF pages could not be made").withReason(reason);
+}
+
+// Stops the half it is given to at its next page once failed is set. Each half takes one of its
+// own, since a Progress serves one thread; the halves share only the flag.
+class StopOnFailure final : public Progress {
+public:
+    explicit StopOnFailure(const std::atomic<bool>& failed) : m_failed(failed) {}
+
+protected:
+    bool onAdvance(std::uint64_t /*done*/, std::uint64_t /*total*/) override { return !m_failed.load(); }
+
+private:
+    const std::atomic<bool>& m_failed;
+};
+
+// Pages fromPage..toPage of half as a document of their own. A failure, returned or thrown,
+// sets failed, which stops the other half; a half stopped that way is Status::cancelled().
+Result<QByteArray> paintHalf(PageSource& half, int fromPage, int toPage, std::atomic<bool>& failed) {
+    StopOnFailure progress(failed);
+    try {
+        Result<QByteArray> painted = renderPdfPages(half, fromPage, toPage, &progress);
+        if (!painted) failed.store(true);
+        return painted;
+    } catch (const std::exception& e) {
+        // Let out of here it would end the program: the other thread may still be painting.
+        failed.store(true);
+        return notJoined(e.what());
+    }
 }
 
 }  // namespace
@@ -63,20 +94,22 @@
     const std::unique_ptr<PageSource> firstHalf = pages.paintedElsewhere();
     const std::unique_ptr<PageSource> secondHalf = pages.paintedElsewhere();
     // The second thread paints into a writer of its own with a text cache of its own; it shares
-    // only the laid-out pages, which neither thread changes.
+    // only the laid-out pages, which neither thread changes, and the flag that a half failed.
+    std::atomic<bool> failed{false};
     Result<QByteArray> second = notJoined("the second half was not painted");
-    auto paintSecond = [&] { second = renderPdfPages(*secondHalf, middle + 1, count); };
+    auto paintSecond = [&] { second = paintHalf(*secondHalf, middle + 1, count, failed); };
     std::thread painter;
     try {
         painter = std::thread(paintSecond);
     } catch (const std::system_error&) {
         // No thread to be had (a process limit): the same halves, one after the other.
     }
-    Result<QByteArray> first = renderPdfPages(*firstHalf, 1, middle);
+    Result<QByteArray> first = paintHalf(*firstHalf, 1, middle, failed);
     if (painter.joinable()) painter.join();
-    else paintSecond();
+    else if (first) paintSecond();
+    // A first half that was only stopped says nothing of the cause: the second half's failure does.
+    if (!second && (first || first.status().isCancelled())) return second.status();
     if (!first) return first.status();
-    if (!second) return second.status();
     return joinPdfs(*first, *second);
 }
 
